The slider pictures that the tuning program draws for itself come in pairs: two channels and two thumbs. Within each pair the pictures have the same flat shape and differ only in fill colour. On a poor display, or for someone who does not see colours well, it is hard to tell which state a slider is showing.

Please make the two pictures of each pair distinguishable by shape or shading as well as colour. The picture sizes, outlines, resource numbers and main fill colours should stay as they are, and pictures registered earlier should still take precedence.

Channel and Thumb each take one colour and fill plain rectangles with it. The table behind RegisterTunerResources uses Channel for 136 and 137 and Thumb for 138 and 139. Two pictures that come from the same function therefore have the same geometry, and the colour argument is the only thing that separates them. For the channels that is a light grey against a blue, and for the thumbs a dark blue against an orange.

The brightness of the two colours in a pair does differ, so the pictures are not identical even in greyscale. That helps only when both are in view, though. A single flat thumb on its own gives no hint about which of the two it is. The pairs are probably the resting and active thumb, and the empty and filled part of the channel. I infer that from the colours and the numbering, and the slider code that loads them should confirm it.

The remedy I prefer is shading. A raised edge is lighter at the top and left and darker at the bottom and right, and a sunken edge is the reverse. This is a familiar convention for controls, it fits in one row or column of pixels, and it does not depend on hue. Each row of the table gets a relief next to its colour, and the drawing functions take it as a second argument. The grey channel 136 becomes sunken, like an empty groove, and the blue channel 137 becomes raised, like a bar lying in it. Thumb 138 is raised and thumb 139 is sunken, like a button held down.

I considered choosing stronger colours, but that keeps colour as the only cue. I also considered changing the outlines, for example a pointed thumb for one state. The surroundings of both pictures are filled with (255, 0, 255), which is probably the key colour that the slider treats as transparent, and hit testing may rely on the present rectangle. Keeping all shading inside the body rectangle avoids both questions. It also leaves the 180 by 12 and 11 by 12 image sizes untouched.

The edge shades are derived from the fill with QColor::lighter and QColor::darker rather than written into the table as eight extra colours. If somebody changes a fill later, the edges follow. One helper returns the pair of edge colours for a fill and a relief, so Channel and Thumb cannot disagree about which side is the light one. The factors are 135 for the light edge and 150 for the dark one, which gives a visible step on both the pale grey and the dark blue.

In the channel the fill covers rows 4 to 7, inside the grey frame. I shade row 4 and row 7 and leave rows 5 and 6 in the plain fill. I do not shade the left and right ends. A slider probably draws part of one channel picture up to the thumb and part of the other after it, and shading that is the same in every filled column lets the picture be cut at any of them without a visible seam.

The channel with id 136 shows the effect in numbers. Its fill is (200, 200, 200), and at present the pixels at (90, 4), (90, 5) and (90, 7) all have that value. With the sunken relief, (90, 4) becomes (133, 133, 133), because 200 divided by 1.5 is a little over 133. The pixel at (90, 7) becomes white, because 200 times 1.35 exceeds 255 and the value is capped there. The pixel at (90, 5) stays (200, 200, 200). For 137 the order is reversed, with the light row on top and the dark row at the bottom.

A one-pixel edge on a body 9 pixels wide is a fairly quiet signal, so the raised thumb also carries two dark grip lines in columns 4 and 6, over rows 3 to 8. The sunken thumb stays smooth. Column 5 is the middle of the 11-pixel image and keeps the plain fill between the lines, so the grip also brackets the thumb's centre. For 138, the pixel at (4, 5) is (30, 60, 160) today and becomes a darker blue, while (5, 5) does not change. For 139, both of those pixels keep (230, 120, 30), and only the border of the body changes.

The shades must not collide with the background colour. Neither lighter nor darker turns any of the four fills into (255, 0, 255): they keep the hue, and a grey stays a grey. No body pixel can therefore vanish if the slider does treat that colour as transparent.

The registration rule does not change. The HasBitmap test still decides whether a drawing is registered at all, so a number that is already taken keeps its existing picture. Whether the project's shared resources occupy any of 136 to 139 still has to be checked, because in that case the new shading does not appear for that number. The lambda still copies the table row and ignores its size argument, which suits bitmaps, since they take their own size. It only passes the relief along with the colour.

A test should load the bitmaps after RegisterTunerResources and compare pixels by brightness rather than by exact shade. In 136, row 4 should be darker than row 5 and row 7 lighter, and 137 should show the opposite order. In 138, column 4 should be darker than column 5 halfway down, while in 139 the two should be equal. The image sizes and a corner pixel of (255, 0, 255) in each picture are worth pinning too, because those are what existing slider code most plausibly depends on. Such a test needs those four numbers to be free, or it would be looking at somebody else's pictures.

@@ -2,7 +2,8 @@
  * Runs the program from the start-up check to the closed card. The check comes first; when it
  * passes, the pictures are registered, the dialog is built on the settings the application owns,
  * and its modal loop runs. The pictures are drawn in code, and one is registered only where its
- * number is still free.
+ * number is still free. The two slider channels differ in their shading as well as in colour, and
+ * so do the two thumbs.
  */
 #include "utilities/tuner/tuning_app.h"
 
@@ -18,20 +19,57 @@
 namespace ro730::tuner {
 namespace {
 
-QImage Channel(QColor fill) {
+// How a slider picture is shaded: raised is light at the top and left and dark at the bottom and
+// right, sunken is the reverse. It tells the pictures of a pair apart without their colours.
+enum class Relief { kRaised, kSunken };
+
+// Factors for QColor::lighter and QColor::darker, in percent.
+constexpr int kLightEdge = 135;
+constexpr int kDarkEdge = 150;
+
+struct Edges {
+  QColor top_left;
+  QColor bottom_right;
+};
+
+Edges EdgesOf(const QColor& fill, Relief relief) {
+  const QColor light = fill.lighter(kLightEdge);
+  const QColor dark = fill.darker(kDarkEdge);
+  if (relief == Relief::kRaised) return {light, dark};
+  return {dark, light};
+}
+
+QImage Channel(QColor fill, Relief relief) {
   QImage image(180, 12, QImage::Format_RGB32);
   image.fill(QColor(255, 0, 255));
   QPainter p(&image);
   p.fillRect(0, 3, 180, 6, QColor(90, 90, 90));
   p.fillRect(1, 4, 178, 4, fill);
+  // Only the top and bottom rows are shaded, alike in every filled column, so that the picture can
+  // be cut at any of them without a seam.
+  const Edges edges = EdgesOf(fill, relief);
+  p.fillRect(1, 4, 178, 1, edges.top_left);
+  p.fillRect(1, 7, 178, 1, edges.bottom_right);
   return image;
 }
 
-QImage Thumb(QColor fill) {
+QImage Thumb(QColor fill, Relief relief) {
   QImage image(11, 12, QImage::Format_RGB32);
   image.fill(QColor(255, 0, 255));
   QPainter p(&image);
   p.fillRect(1, 0, 9, 12, fill);
+  const Edges edges = EdgesOf(fill, relief);
+  p.fillRect(1, 0, 9, 1, edges.top_left);
+  p.fillRect(1, 0, 1, 12, edges.top_left);
+  p.fillRect(1, 11, 9, 1, edges.bottom_right);
+  p.fillRect(9, 0, 1, 12, edges.bottom_right);
+  // The raised thumb has two grip lines, one on each side of the middle column; the sunken one
+  // stays smooth.
+  if (relief == Relief::kRaised) {
+    const QColor grip = fill.darker(kDarkEdge);
+    p.fillRect(4, 3, 1, 6, grip);
+    p.fillRect(6, 3, 1, 6, grip);
+  }
   return image;
 }
 
@@ -60,17 +98,19 @@
   resources::RegisterProjectResources();
   struct Row {
     int id;
-    QImage (*make)(QColor);
+    QImage (*make)(QColor, Relief);
     QColor colour;
+    Relief relief;
   };
-  static const Row kRows[] = {{136, Channel, QColor(200, 200, 200)},
-                              {137, Channel, QColor(60, 140, 230)},
-                              {138, Thumb, QColor(30, 60, 160)},
-                              {139, Thumb, QColor(230, 120, 30)}};
+  // The two rows of one shape never share a relief.
+  static const Row kRows[] = {{136, Channel, QColor(200, 200, 200), Relief::kSunken},
+                              {137, Channel, QColor(60, 140, 230), Relief::kRaised},
+                              {138, Thumb, QColor(30, 60, 160), Relief::kRaised},
+                              {139, Thumb, QColor(230, 120, 30), Relief::kSunken}};
   for (const Row& row : kRows)
     if (!ui::HasBitmap(row.id)) {
       const Row copy = row;
-      ui::RegisterBitmap(row.id, [copy](int) { return copy.make(copy.colour); });
+      ui::RegisterBitmap(row.id, [copy](int) { return copy.make(copy.colour, copy.relief); });
     }
   if (!ui::HasIcon(kProgramIcon)) ui::RegisterIcon(kProgramIcon, ProgramIcon);
 }
